A week rule whose offset does not match the week field of its record type's decoded structure still compiles, and the repair would then raise the wrong bytes. Make the build fail on such a mismatch, so that a mistyped rule cannot damage data. Repair results stay the same.

Each row of kRules gives the week's position as a plain number, and the structure repair derives its own position from that number by subtracting 4. The only compile-time check on the table is that it has at most 8 rows. At run time, the test on at + 2 only ensures that the field lies inside the structure's capacity. Nothing ties the number to the field that the structure calls week, so a wrong offset that stays within capacity goes unnoticed.

The row for type 40 shows the risk. It has offset 4, so at is 0, which is where rec40_t keeps week. If somebody typed 6 instead, at would be 2, the capacity test would still pass, and the fetch would take two bytes of the u2 field as a week. With the new check, offset 4 equals the header length 4 plus offsetof 0 and compiles, whereas offset 6 differs from 4 and stops the build.

I could compute the offsets in the table directly with offsetof, but then each row would lose the record offset that a reader compares with the record layout. A runtime check would report the mistake only once the tool is running. A static_assert over the whole table keeps the rows readable and costs nothing at run time. It selects the structure by rule.type, and a type without a case fails as well, so a new row cannot skip the check. Types 5 and 26 are included although they are patched in their raw bytes, because their structures also name the week at its record offset minus 4. For type 5, the field is the one in rec5_sub1_t.

The check and the subtraction must agree on the header length, so both use one named constant, which keeps the value 4. The position computed for each rule is therefore the same as today, and the existing repair tests should pass unchanged. The new behaviour is a compile failure, which an ordinary test cannot pin down. Changing one offset locally and seeing the build stop is enough to confirm it.

@@ -31,6 +31,30 @@
 };
 
 static_assert(std::size(kRules) <= 8);
+
+// The record header; a decoded structure starts with the body behind it.
+constexpr std::size_t kHeaderLength = 4;
+
+// Every rule's offset is that of the week field its type's structure names; a
+// rule of a new type needs its case here.
+static_assert([] {
+    for (const k01_week_rule &rule : kRules) {
+        std::size_t at = 0;
+        switch (rule.type) {
+        case 5: at = offsetof(rec5_sub1_t, week); break;
+        case 12: at = offsetof(rec12_t, week); break;
+        case 19: at = offsetof(rec19_t, week); break;
+        case 21: at = offsetof(rec21_t, week); break;
+        case 25: at = offsetof(rec25_t, week); break;
+        case 26: at = offsetof(rec26_t, week); break;
+        case 40: at = offsetof(rec40_t, week); break;
+        default: return false;
+        }
+        if (rule.offset != kHeaderLength + at)
+            return false;
+    }
+    return true;
+}());
 
 constexpr std::size_t kRec5ClearedBegin = 22;
 constexpr std::size_t kRec5ClearedEnd = 28;
@@ -96,7 +120,7 @@
         return false;
     std::size_t capacity = 0;
     auto *rec = static_cast<std::uint8_t *>(k01_reader_record(reader, h[3], &capacity));
-    const std::size_t at = rule->offset - 4u;
+    const std::size_t at = rule->offset - kHeaderLength;
     if (!rec || at + 2 > capacity)
         return false;
     const auto week = k01_fetch<std::uint16_t>(rec, at);
